ScanContacts and ScanContactsFile leave the tree as it was when they refuse a text, but not when an exception such as std::bad_alloc stops them partway. The caller's tree then keeps the folders and cards appended so far, possibly with a half-filled entry at the end. After ScanContactsFile it can also hold kept cards whose bytes were never handed over, so they cannot be decoded later. An interrupted read should take back what it appended, just as a refused one does, and the exception should still reach the caller. Successful and refused reads must behave as they do today.

Both entry points append straight into the caller's tree. They note whether the tree was empty and how many top-level nodes it had, run ScanInto, and call Undo when ScanInto returns false. That covers every way of refusing a text. It does not cover leaving by an exception, because the call to Undo sits on the false path only and nothing around ScanInto catches anything.

An exception is possible here because reading allocates. Adding a node can grow the tree's storage, filling an entry copies attribute values into strings, and ScanContactsFile calls std::make_shared for the KeptCards object after the scan has succeeded. Any of these can throw std::bad_alloc. The file may be large, and the scan runs over all of it, so a failure partway through is not confined to the first node.

In the plain reader the result is a partial tree. ScanInto calls AddEmpty first and then fills the node in place through Find, so if the fill throws, the node is already linked under its parent with only some of its fields set. Suppose the tree holds one top-level card and the text has a folder with two cards in it. If filling the second card throws, the top level has 2 entries instead of 1, and the folder below holds one good card and one incomplete one.

The keeping reader is worse off. AddKept records only an offset and a length, and those mean nothing until SetEntrySource gives the tree the bytes. Take an empty tree and a file with the cards a1 and b2 at the top level. Both are checked and added as spans, and then std::make_shared throws. Today the tree is left with 2 kept entries and no source for them. Looking at either one later probably goes wrong inside the tree, far away from the load that caused it. With the change the same failure leaves the tree empty, and the caller receives the std::bad_alloc.

I want one place that states the rule, so I put the bookkeeping and both uses of Undo into a small function template, AppendOrUndo. It takes the tree and a callable that does the reading. When the callable returns true the appended nodes stay, when it returns false they are taken back and the result is false, and when it throws they are taken back and the exception is rethrown. The two entry points then no longer repeat the wasEmpty and topBefore lines.

A guard object whose destructor calls Undo would be the other obvious shape. I decide against it because Undo calls tree.Remove on a tree that already had content, and Remove may well need memory of its own. A destructor is noexcept by default, so a second failure there would end the program. From a catch block the second exception simply replaces the first and still reaches the caller. In that rare case the undo may be incomplete, but for a tree that was empty Undo only calls Clear, which I expect to free memory and not to ask for more.

I also do not want to turn the exception into a false result. The loader tries the quick reader first and falls back on ParseContacts when it returns false. Returning false would therefore start a general XML parse, which probably needs more memory than the scan that has just run out. Rethrowing keeps what callers get today, except that the tree is clean.

In ScanContactsFile the callable has to include the handover of the bytes as well as the scan, since the spans are useless until SetEntrySource has run. DecodeAll stays ahead of it, because it concerns cards that were in the tree before this read and there is nothing to undo for them. The std::move in the make_shared call only casts. If the allocation for the shared object fails, the FileBytes has not been moved from yet, so the caller still has its data.

Three comments need attention. The one on Undo speaks of a refused read, which becomes too narrow. The one on ScanInto should say that whatever it appended is left for its caller to undo, and that kept cards have no bytes until a source is set. At AddEmpty it is worth noting that a throw leaves the node half filled, because filling in place is exactly why the caller must clean up.

A test needs a way to make an allocation fail, for instance a replaced operator new that throws after a countdown. It should step that countdown through a small document for both functions, starting from an empty tree. After each throw it should check that the tree is empty, that HasKeptEntries is false and that the exception arrived. A run with one card already present should check that this card is still there and is the only top-level entry, as long as the countdown lets allocations succeed again after the first failure. The existing checks for refused texts cover the false path, which still goes through the same Undo.

@@ -432,8 +432,9 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// Takes back what a refused read appended: a tree that was empty is cleared
-// (its chunks go too), otherwise the new top-level nodes are removed.
+// Takes back what an unfinished read appended, refused or interrupted: a tree
+// that was empty is cleared (its chunks go too), otherwise the new top-level
+// nodes are removed.
 void Undo(ContactsTree& tree, bool wasEmpty, size_t topBefore)
 {
     if (wasEmpty) {
@@ -445,7 +446,30 @@
         tree.Remove(top.back());
 }
 
-// With `keep`, cards are only checked and added as their spans of the text.
+// Runs `read`, which appends to `tree` and tells whether it read its text.
+// What it appended stays only when it did: it is taken back when the text is
+// refused, and also when an exception (memory running out) ends the read
+// halfway, which is then passed on. Not a guard's destructor: Undo may throw
+// itself, and from there that would end the program.
+template <typename ReadFn>
+bool AppendOrUndo(ContactsTree& tree, const ReadFn& read)
+{
+    const bool wasEmpty = tree.Empty();
+    const size_t topBefore = tree.Children(ContactsTree::kRoot).size();
+    try {
+        if (read())
+            return true;
+    } catch (...) {
+        Undo(tree, wasEmpty, topBefore);
+        throw;
+    }
+    Undo(tree, wasEmpty, topBefore);
+    return false;
+}
+
+// With `keep`, cards are only checked and added as their spans of the text,
+// of no use until the tree is given the bytes. What was appended before a
+// refusal or an exception is left for AppendOrUndo to take back.
 bool ScanInto(Scanner& s, const Dates& dates, bool keep, ContactsTree& tree)
 {
     // Anything but UTF-8 without a byte order mark is converted by the
@@ -499,7 +523,8 @@
                 return false;
             id = tree.AddKept(parent, uint32_t(start), uint32_t(s.Offset() - start));
         } else {
-            // Filled where the node lies: no entry is moved on the way.
+            // Filled where the node lies: no entry is moved on the way, and
+            // one whose filling throws is in the tree already.
             id = tree.AddEmpty(parent);
             if (!s.Entry<true>(card, dates, tree.Find(id), empty))
                 return false;
@@ -523,13 +548,8 @@
 
 bool ScanContacts(std::string_view xml, const Dates& dates, ContactsTree& tree)
 {
-    const bool wasEmpty = tree.Empty();
-    const size_t topBefore = tree.Children(ContactsTree::kRoot).size();
     Scanner s(xml);
-    if (ScanInto(s, dates, false, tree))
-        return true;
-    Undo(tree, wasEmpty, topBefore);
-    return false;
+    return AppendOrUndo(tree, [&] { return ScanInto(s, dates, false, tree); });
 }
 
 bool ScanContactsFile(FileBytes& bytes, const Dates& dates, ContactsTree& tree)
@@ -539,16 +559,15 @@
     if (bytes.Size > UINT32_MAX)
         return ScanContacts(xml, dates, tree);
     tree.DecodeAll();
-    const bool wasEmpty = tree.Empty();
-    const size_t topBefore = tree.Children(ContactsTree::kRoot).size();
     Scanner s(xml);
-    if (!ScanInto(s, dates, true, tree)) {
-        Undo(tree, wasEmpty, topBefore);
-        return false;
-    }
-    if (tree.HasKeptEntries())
-        tree.SetEntrySource(std::make_shared<KeptCards>(std::move(bytes), dates));
-    return true;
+    return AppendOrUndo(tree, [&] {
+        if (!ScanInto(s, dates, true, tree))
+            return false;
+        // Part of the read: kept cards must not stay without their bytes.
+        if (tree.HasKeptEntries())
+            tree.SetEntrySource(std::make_shared<KeptCards>(std::move(bytes), dates));
+        return true;
+    });
 }
 
 } // namespace velmar::contacts_read
